The keyboard tests for the preset Save dialog confirm it with Return, but none checks that a user can back out of it from the keyboard. Cover typing a name and then pressing Escape: the dialog must close, no preset may be written, and the current preset name must stay as it was.

typeInto waits until the field has the keyboard, types the text and then always presses Return. A test that goes through it can therefore only confirm a dialog. The opposite outcome matters just as much: a name typed by mistake must not become a file because the dialog treats Escape like Return, or ignores it.

I let the caller of typeInto choose the key that ends the dialog, with Return as the default, so calls that pass only a field and a text behave as before. A separate helper for Escape would repeat the focus wait and the typing, and that wait is what proves the field took the keyboard without a click. The ending key still needs its own xdotool call, because "type" takes every argument after it as text. Escape appended to the same call would be typed as letters.

With the present lines, typeInto (field, "Unwanted Name") sends the name and then Return, which asks the dialog to save. With the new lines, the same call plus "Escape" sends the name and then the Escape key. The new test expects three things: no alert window is in front any more, getFileForName ("Unwanted Name") does not exist as a file, and getCurrentPresetName() equals the value read before the click. The test uses a name of its own so that a preset saved by another test cannot make the file check fail.

Checking that a file is absent can pass too early. The dialog probably stops being modal slightly before its result is handled, so a wrong save could come just after the window is gone. For that reason the test delivers messages for another 100 ms before it looks. Escape should end the dialog because JUCE's AlertWindow cancels on that key by default. I take it that the preset bar leaves this default alone, which still has to be checked.

@@ -80,14 +80,14 @@
     }
 
     // Types into whatever has the keyboard once the field has it, or once a generous bound has
-    // passed (then the keys show whether it really had it).
-    void typeInto (juce::Component* field, const juce::String& text)
+    // passed (then the keys show whether it really had it), and presses the key that ends the dialog.
+    void typeInto (juce::Component* field, const juce::String& text, const juce::String& endingKey = "Return")
     {
         waitUntil ([field] { return hasTheKeyboard (field); }, 5000);
         EXPECT_TRUE (hasTheKeyboard (field)) << "the field has the keyboard without a click";
-        // "type" takes every argument after it as text: the Return key goes in a call of its own.
+        // "type" takes every argument after it as text: the ending key goes in a call of its own.
         ASSERT_TRUE (xdotool ({ "type", "--delay", "30", text }));
-        ASSERT_TRUE (xdotool ({ "key", "Return" }));
+        ASSERT_TRUE (xdotool ({ "key", endingKey }));
     }
 };
 } // namespace
@@ -124,6 +124,22 @@
     EXPECT_TRUE (waitUntil (questionHasTheKeyboard, 5000)) << "the question has the keyboard without a click";
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     EXPECT_TRUE (waitUntil ([file, before] { return file.loadFileAsString() != before; }, 10000)) << "Return replaced it";
+}
+
+TEST_F (DialogKeyboardTest, EscapeLeavesTheSaveDialogWithoutSaving)
+{
+    const auto nameBefore = processor.presetManager.getCurrentPresetName();
+    auto* save = findButtonByText<juce::TextButton> (*editor, "Save");
+    ASSERT_NE (save, nullptr);
+    ASSERT_TRUE (xdotool (clickOn (*save, 1)));
+    ASSERT_TRUE (waitUntil ([] { return frontAlertWindow() != nullptr; }, 10000)) << "Save opens its dialog";
+
+    typeInto (frontAlertWindow()->getTextEditor ("name"), "Unwanted Name", "Escape");
+
+    ASSERT_TRUE (waitUntil ([] { return frontAlertWindow() == nullptr; }, 10000)) << "Escape closes the dialog";
+    pumpMessages (100); // a save set off by the closing would come now
+    EXPECT_FALSE (processor.presetManager.getFileForName ("Unwanted Name").existsAsFile()) << "Escape saves nothing";
+    EXPECT_EQ (processor.presetManager.getCurrentPresetName(), nameBefore);
 }
 
 TEST_F (DialogKeyboardTest, TheTypeAValueDialogTakesTypingAtOnce)
